Repeated and superseded pad render requests cost more than they should. Asking again for a drag render that is already prepared or queued still allocates a cancel flag that is then thrown away. A job cancelled while it waited in the queue still goes into the offline render just to be told to stop. The export thread also works out the content key again, even for file exports, which have no use for it. Please make these cases cheap, so that the export thread reaches the live request sooner. Results, messages, counters and job order must stay as they are.

The wasted work sits at both ends of a request. On the message thread, `prepare()` works out the key and then immediately builds a `std::make_shared<std::atomic<bool>>`, before it has looked at `shared->prepared`. When `done->second.key == key` holds, it returns and the new flag is destroyed unused. On the export thread, `run()` starts with `input.key()` and later calls `PadExport::render` without first asking whether the job is still wanted.

The repeated `prepare()` matters because that function is meant to be called freely: its contract is that an input already prepared or queued for its pad queues nothing. A user resting the mouse on a pad probably triggers it many times with the same content. The key is unavoidable there, since it is what the comparison needs, but the flag is only needed once a job is really going to be queued.

The superseded job matters more. When a pad's values change quickly, each new request raises the flag of the older job for that pad, but the older job stays in the queue and is still run in its turn. `PadExport::render` is documented to poll its stop check before every block, so it does end early. However, it plays the note through a private engine, and that engine is probably built before the first block is reached. I would rather not pay for that setup when `cancelFlag` is already true on entry.

So I ask `shouldStop()` once before the render. If it answers true, I leave a default `PadExport::Audio` with `cancelled` set and never call `render`. If it answers false, the render runs as it does now, and `rendersFinished` rises only when the returned audio is not cancelled. The skipped job therefore looks just like one whose render stopped at its first poll, and the code that follows needs no second path. Using `shouldStop` rather than the flag alone also covers a worker that is being stopped and a process that is ending.

An alternative is to remove superseded jobs from the queue as soon as the newer request arrives. I decide against it, because a cancelled file export still has to deliver its result, and the counters and the order of results depend on each job passing through `run()`. Taking jobs out from the message thread would need a second place that does this accounting. Letting the job run and finish at once keeps the accounting in one place and costs almost nothing.

For the key, `prepare()` already holds the value that it enters in `inFlight`, so I hand it to the `Job` as `contentKey`. The input is a const reference that is copied into the job within the same call, so the key and the copy describe the same content. The constructor parameter comes last and defaults to 0, which suits file exports: they are never looked up by key, so their construction stays as it is and they no longer hash anything. The member is declared after `jobsStopped`, so that the initialiser order matches the declaration order.

The 0 must never reach a lookup. In `run()` the key serves to store a drag render and to clear the pad's `inFlight` entry, and both uses belong to drag renders only. The comment on the local `key` has to change as well, because it says that the key is worked out from the job's own copy, which stops being true.

In `prepare()` I declare an empty `CancelFlag` at the top and fill it just before `current = flag`. The allocation then happens under the mutex, which is a small cost: the neighbouring `shared->inFlight[input.pad] = key` can already allocate a map node there, and the lock is never held during a render or a write. Each queued request still gets a flag of its own, so raising the older one cannot touch the new job. The flag has to be declared outside the locked block because `add()` needs it after the lock is released.

Take three different drag inputs for pad 36, with keys 1, 2 and 3, asked for while job 1 is rendering. Today job 2 hashes its input, enters `render` with its flag already true and comes back cancelled; job 3 then hashes and renders. With the change, job 2 sees `shouldStop()` return true and never enters `render`, and job 3 uses the key 3 it was given. In both cases job 2 adds nothing to `rendersFinished`. If key 3 is then asked for again once it is prepared, today's code allocates one flag and returns, while the new code returns without allocating.

A test should pin down that the outcome is unchanged. It can queue several inputs for one pad behind a running job, wait for the last, and check that `findPrepared` returns it and that a superseded job which never started adds nothing to `getRendersFinished()` but does count in `getJobsStopped()`. A file export cancelled while queued should still yield a result with `cancelled` set and no file. Preparing the same input twice should still give one render.

@@ -24,10 +24,11 @@
     // is. The destructor sees to that by joining the worker and dropping unrun jobs while the
     // counters still exist.
     Job (std::shared_ptr<Shared> sharedState, Result::Kind jobKind, PadExport::Input jobInput,
-         juce::File jobTarget, CancelFlag flag, std::atomic<int>& renders, std::atomic<int>& stopped)
+         juce::File jobTarget, CancelFlag flag, std::atomic<int>& renders, std::atomic<int>& stopped,
+         std::uint64_t jobKey = 0)
         : shared (std::move (sharedState)), kind (jobKind), input (std::move (jobInput)),
           target (std::move (jobTarget)), cancelFlag (std::move (flag)),
-          rendersFinished (renders), jobsStopped (stopped)
+          rendersFinished (renders), jobsStopped (stopped), contentKey (jobKey)
     {
     }
 
@@ -36,9 +37,9 @@
     /** Export thread. */
     void run()
     {
-        // Worked out from the job's own copy of the input, this matches the key that prepare()
-        // entered in `inFlight` for the same content.
-        const auto key = input.key();
+        // The very key that prepare() entered in `inFlight`, handed over so that the content is
+        // not hashed a second time. Only drag renders use it.
+        const auto key = contentKey;
         const std::function<bool()> shouldStop = [this]
         {
             // Three independent reasons to stop: the pad's own flag, set by a newer request or
@@ -48,9 +49,18 @@
                 || platform::ProcessExit::hasBegun();
         };
 
-        const auto audio = PadExport::render (input, shouldStop);
+        // Asked before the render too: a job that was superseded while it waited in the queue ends
+        // here, without the cost of setting up a render that would stop at its first poll. It is
+        // reported and counted like any other cancelled render.
+        PadExport::Audio audio;
+        audio.cancelled = shouldStop();
+
         if (! audio.cancelled)
-            ++rendersFinished;
+        {
+            audio = PadExport::render (input, shouldStop);
+            if (! audio.cancelled)
+                ++rendersFinished;
+        }
 
         // Asked again because a stop may arrive after the render's last poll. Such a job has
         // already counted as a finished render and counts as stopped too, so the two counters can
@@ -215,6 +225,7 @@
     CancelFlag cancelFlag;
     std::atomic<int>& rendersFinished;
     std::atomic<int>& jobsStopped;
+    std::uint64_t contentKey;   // input.key() for a drag render; 0 for a file export, which needs none
 };
 
 //==============================================================================
@@ -336,15 +347,15 @@
 void PadExporter::prepare (const PadExport::Input& input)
 {
     const auto key = input.key();
-    // Each request gets its own flag, so stopping the older job cannot touch the new one.
-    auto flag = std::make_shared<std::atomic<bool>> (false);
+    CancelFlag flag;                 // made once it is certain that a job is queued
     std::vector<Prepared> dropped;   // released after the lock
 
     {
         const std::lock_guard<std::mutex> lock (shared->mutex);
 
         // Both early returns come before any change, so a repeated request neither restarts its
-        // own render nor drops those of other pads.
+        // own render nor drops those of other pads. They also come before the flag is allocated,
+        // which keeps a repeated request cheap.
         const auto done = shared->prepared.find (input.pad);
         if (done != shared->prepared.end() && done->second.key == key)
             return;
@@ -372,6 +383,9 @@
         auto& current = shared->dragCancels[input.pad];
         if (current != nullptr)
             current->store (true);
+
+        // Each queued request gets its own flag, so stopping the older job cannot touch the new one.
+        flag = std::make_shared<std::atomic<bool>> (false);
         current = flag;
 
         shared->inFlight[input.pad] = key;
@@ -380,7 +394,7 @@
     // Reached only after the lock above is released: add() takes the same mutex, which is not
     // recursive, and would deadlock otherwise.
     add (std::make_unique<Job> (shared, Result::Kind::dragRender, input, juce::File(), flag,
-                                rendersFinished, jobsStopped));
+                                rendersFinished, jobsStopped, key));
 }
 
 void PadExporter::startFileExport (PadExport::Input input, juce::File target)
